In the paired rounds, --sprites accepts only 1,000 or 10,000; any other positive count silently yields no rows. Let it measure whatever count is asked for, so the ratio can be checked between and beyond those sizes. Cap the default frames per round at 1,000, so that small counts finish reasonably soon.

RunRounds walks kSizes for every scene and uses onlySprites purely as a filter: a size that differs from it is skipped. That works when the option names one of the two built-in sizes. With --sprites=5000, though, neither 1,000 nor 10,000 matches, so both sizes are skipped in every scene and not one row is measured. Nothing tells the user that the count was the reason. The header comment only says "one row only", which doesn't reveal the restriction either.

I want the option to choose the size instead of filtering the built-in ones. Rejecting other counts with a message would end the silence, but a count in between is a sensible thing to ask of this benchmark, and EngineSide and SdlSide already take the count as a plain argument. Adding more entries to kSizes would lengthen every default run and still leave gaps. So a local list starts as a copy of kSizes and is replaced by the single requested count when onlySprites is positive. The scene loop then needs no skip for sizes.

Free counts expose a problem in the default frame count, std::max(10, 200000 / sprites), which has a floor but no ceiling. For 50 sprites it gives 4,000 frames per side and round, and for one sprite 200,000, where clearing and presenting probably dominate the cost. Clamping the quotient between 10 and 1,000 keeps such rows affordable. The clamp leaves the built-in sizes alone: 1,000 sprites still get 200 frames and 10,000 still get 20. An explicit --frames value bypasses the clamp, as it bypasses the floor today.

With the new lines, --sprites=5000 gives one row per selected scene at 40 frames, and --sprites=50 gives rows at 1,000 frames. Zero or a negative count still means both built-in sizes. A check should pin down those two counts, plus --sprites=1000 still giving only its own rows at 200 frames. The header comment has to describe the new meaning and the frame limits, and it should say that the google-benchmark runs don't follow these options.

@@ -11,8 +11,10 @@
 // right after the other (the order alternates), and takes the ratio of the
 // two; the table gives the medians over the rounds, so a loaded machine
 // moves both sides of a ratio alike. --rounds=R (0: none), --frames=F (per
-// side and round; by default about 200,000 sprites' worth), --scene=NAME and
-// --sprites=N (one row only) set them.
+// side and round; by default about 200,000 sprites' worth, within 10 to 1,000
+// frames), --scene=NAME (that scene's rows only) and --sprites=N (rows of N
+// sprites in place of the 1,000 and 10,000 ones) set them. The
+// google-benchmark runs keep their own scenes and sizes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -404,13 +406,16 @@
         engine.Run(10);
         sdl.Run(10);
     }
+    // The rows' sprite counts: the one asked for, else the standard sizes.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (onlySprites > 0)
+        sizes = {onlySprites};
     for (int kind = 0; kind < SCENE_KINDS; ++kind) {
         if (!onlyScene.empty() && onlyScene != kSceneNames[kind])
             continue;
-        for (int sprites : kSizes) {
-            if (onlySprites > 0 && onlySprites != sprites)
-                continue;
-            const int frames = frameOption > 0 ? frameOption : std::max(10, 200000 / sprites);
+        for (int sprites : sizes) {
+            // The upper limit keeps a row of few sprites from taking minutes.
+            const int frames = frameOption > 0 ? frameOption : std::clamp(200000 / sprites, 10, 1000);
             EngineSide engine(static_cast<SceneKind>(kind), sprites);
             SdlSide sdl(static_cast<SceneKind>(kind), sprites);
             if (!sdl.IsOpen()) {
